The lost-connection tests end the program's session at just one point of a candidate deletion: at the second of three candidates, and at the second record lock it takes. A cut at the first or last candidate, or at the first lock, is not tried, although these leave different amounts of work to undo. Cover those points too, with the same expectations: nothing of the deletion is stored, its own locks are gone after Reconnect, and the same deletion then works. The SQL that ends a session part way is also written out three times; the tests should share one version. Existing cases must keep their meaning.

Both deletion tests install a trigger on the test server that ends the program's session while it writes a row. For the candidates, the condition is that fewer than 3 candidates of examination 7 remain. With three candidates selected, the trigger sees 3 rows at the first deletion and lets it pass, then sees 2 at the second and ends the session. That is the one point the test can reach.

The lock test has the same limit. Another session holds the lock "7_3" before the deletion starts, so the table `locks` already has one row. The trigger fires when the count is at least 2. At the deletion's first lock the count is 1 and the row goes in; at its second the count is 2 and the session ends. No case ends the session while the deletion has no lock of its own yet.

These points differ in what they leave behind. Ended at the first candidate, the transaction has deleted no candidate. Ended at the last, two candidates are gone inside the transaction and must come back, which is where a deletion that stored its work in portions would give itself away. Ended at the first lock, the deletion has no lock to clean up, yet the loss still has to be reported as a loss and the foreign lock still has to survive Reconnect.

The natural form is a `_data` function for each of the two tests, since the rows differ in one number and share every expectation. For the candidates the column is `candidatesLeft`, with the values 3, 2 and 1, and the condition becomes a count of at most that number. For the locks the column is `locksStored`, with the values 1 and 2, and the condition stays a count of at least that number.

Take `candidatesLeft` = 1 as an example. The trigger sees 3, which is not at most 1, then 2, which is not either, then 1, and ends the session at the last candidate. Under the present condition the same deletion never gets that far, because it already ends at 2. With `candidatesLeft` = 2 the count of 3 passes and the count of 2 fires, which is exactly the point tested today, so the existing case keeps its meaning.

For the locks, `locksStored` = 1 fires at the deletion's first insert, since the other session's row alone makes the count 1. With 2, the first insert passes and the second fires, as now. The foreign lock is taken before the trigger is created, so that the trigger does not run on the test's own insert. `GetLock` already comes first, and I keep that order.

The counts work because a row-level BEFORE trigger in PL/pgSQL sees what its own transaction has done so far, including rows already handled by the same statement. The conditions therefore hold whether the deletion sends one statement per candidate or one for several. I put this in the comment on the shared helper, because the conditions depend on it.

The trigger's SQL stands in three tests, with small differences. One returns OLD, one returns NEW, and the template test returns `COALESCE(NEW, OLD)` because it covers inserts, updates and deletes. The template test can also hold the row without ending the session, leaving that to another session. Adding parameters to two of the three copies would make it harder still to see what really differs, so I gather them in one helper, `CutAtRow`, which takes the table, the events, the condition and who ends the session.

`COALESCE(NEW, OLD)` is the right return value for all of them. For an insert or update NEW is set and is returned. For a delete NEW is null, so OLD is returned and the deletion goes ahead. The template test already uses this expression in a trigger that covers deletes, so I ask nothing new of the server.

Who ends the session is an enumeration, `TRowCut`, rather than a bare bool, because a `true` at the end of five arguments tells a reader little. With `rcTrigger` the function calls `pg_terminate_backend` on its own session and then sleeps, so that the termination takes effect there. With `rcOutside` it only sleeps for five seconds, and the other session has that time to find it. The template test's `fromOutside` maps directly onto the two values.

In the template test the function is created before the cutting thread starts and the trigger after it. With one helper both are created after it. That is harmless: the thread looks only for sessions waiting in `PgSleep`, and none can wait there until the trigger exists and an examination row is written. I keep the call where the trigger is created now, so the cutter is still started before anything can be held. The sequence `rows_written` is still created earlier, and creating the function does not advance it.

Both deletion tests later drop the trigger by name so that the same deletion can run again. Once the helper owns that name, a test should not have to spell it out, so a small counterpart, `EndCutAtRow`, drops the trigger from the given table. The function stays in the database unused, exactly as it does now. I considered dropping it as well, but no test sets a second cut in the same database, so that would serve nothing.

The expectations need no change for the new rows. After the cut the lock test requires the loss as the last message, three stored candidates and only the lock "7_3" left; after the candidate cut the table `locks` has to be empty. None of these depends on how far the deletion got, and that independence is what the new rows pin down. I do not add a count of what had been done before the cut, since the transaction is gone and nothing outside it could tell.

Each data row needs a fresh database, because `CREATE FUNCTION` would fail if the function were already there. The fixture is opened in `init`, which Qt Test calls for every data row, and the other data-driven tests of this class probably rely on the same thing. The price is three more openings of the main window on a machine that has a PostgreSQL test server; without one, the new rows are skipped like the rest. The five-second sleep should add no real time, since the session is normally ended long before it runs out.

@@ -70,6 +70,41 @@
         QSqlDatabase& FBank;
     };
 
+    // Who ends a session that the trigger of CutAtRow stops at its row.
+    enum TRowCut
+    {
+        rcTrigger, // the trigger itself
+        rcOutside  // another session, while the trigger holds the row for five seconds
+    };
+
+    // From now on a session that writes a row of the table by one of the events ("DELETE", "INSERT OR UPDATE") is
+    // stopped before that row is written, when the condition holds. The condition is SQL inside a row trigger: it
+    // may name NEW, OLD and TG_OP, and it sees what the session's own transaction has written so far.
+    void CutAtRow(QSqlDatabase& db,
+                  const QString& table,
+                  const QString& events,
+                  const QString& condition,
+                  TRowCut cut)
+    {
+        const QString ending =
+            cut == rcTrigger ? QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid());") : QString();
+        ExecSql(db,
+                QStringLiteral("CREATE FUNCTION end_session_part_way() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "IF %1 THEN %2 PERFORM pg_sleep(5); END IF; "
+                               "RETURN COALESCE(NEW, OLD); END $$")
+                    .arg(condition, ending));
+        ExecSql(db,
+                QStringLiteral("CREATE TRIGGER end_session BEFORE %1 ON %2 FOR EACH ROW "
+                               "EXECUTE FUNCTION end_session_part_way()")
+                    .arg(events, table));
+    }
+
+    // The table's rows are written again without a cut.
+    void EndCutAtRow(QSqlDatabase& db, const QString& table)
+    {
+        ExecSql(db, QStringLiteral("DROP TRIGGER end_session ON %1").arg(table));
+    }
+
     bool ServerWords(const QString& details)
     {
         return (details.contains(QStringLiteral("terminating connection due to administrator command"))
@@ -93,7 +128,9 @@
 
     void aSessionEndedBetweenCommandsIsSaidAndMadeAgain();
     void closeLeavesItLostAndTheNextCommandSaysItAgain();
+    void aSessionEndedDuringADeletionStoresNoneOfIt_data();
     void aSessionEndedDuringADeletionStoresNoneOfIt();
+    void aDeletionCutTakingItsLocksGoesOnAfterReconnect_data();
     void aDeletionCutTakingItsLocksGoesOnAfterReconnect();
     void aCommandThatReadsAgainAtItsEndSaysItOnce_data();
     void aCommandThatReadsAgainAtItsEndSaysItOnce();
@@ -190,19 +227,26 @@
     QCOMPARE(TMessageBox::ShownCount(), 2);
 }
 
+void TTestConnectionLoss::aSessionEndedDuringADeletionStoresNoneOfIt_data()
+{
+    // How many of the three candidates the deletion's transaction still has as the session ends.
+    QTest::addColumn<int>("candidatesLeft");
+    QTest::addRow("at the first candidate") << 3;
+    QTest::addRow("at the second candidate") << 2;
+    QTest::addRow("at the last candidate") << 1;
+}
+
 void TTestConnectionLoss::aSessionEndedDuringADeletionStoresNoneOfIt()
 {
-    // The server ends the program's session as the second of the candidates is deleted, the first already gone
+    QFETCH(int, candidatesLeft);
+    // The server ends the program's session as one of the candidates is deleted, those before it already gone
     // inside the transaction.
     QSqlDatabase& db = FDatabase->Db();
-    ExecSql(db,
-            QStringLiteral("CREATE FUNCTION end_session_part_way() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF (SELECT COUNT(*) FROM cands WHERE examno = 7) < 3 THEN "
-                           "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); END IF; "
-                           "RETURN OLD; END $$"));
-    ExecSql(db,
-            QStringLiteral("CREATE TRIGGER end_session BEFORE DELETE ON cands FOR EACH ROW "
-                           "EXECUTE FUNCTION end_session_part_way()"));
+    CutAtRow(db,
+             QStringLiteral("cands"),
+             QStringLiteral("DELETE"),
+             QStringLiteral("(SELECT COUNT(*) FROM cands WHERE examno = 7) <= %1").arg(candidatesLeft),
+             rcTrigger);
     ShowCandidates({0, 1, 2});
     TMessageBox::SetNextAnswers({QMessageBox::Yes, QMessageBox::Retry});
     Trigger(actCandsDelete);
@@ -215,7 +259,7 @@
     QCOMPARE(SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 0);
 
     // The same deletion, given again, deletes them.
-    ExecSql(db, QStringLiteral("DROP TRIGGER end_session ON cands"));
+    EndCutAtRow(db, QStringLiteral("cands"));
     ShowCandidates({0, 1, 2});
     TMessageBox::SetNextAnswers({QMessageBox::Yes, QMessageBox::Ok});
     Trigger(actCandsDelete);
@@ -226,28 +270,34 @@
 // The session ends as a deletion takes its locks, one held by another session under the same name (a program that
 // ended without removing it): after Reconnect the locks the cut deletion took are gone and the same deletion deletes
 // its candidates, while the other session's lock stays and still refuses, the editor read-only.
+void TTestConnectionLoss::aDeletionCutTakingItsLocksGoesOnAfterReconnect_data()
+{
+    // How many locks there are as the session ends: the other session's and those the deletion took before.
+    QTest::addColumn<int>("locksStored");
+    QTest::addRow("at its first lock") << 1;
+    QTest::addRow("at its second lock") << 2;
+}
+
 void TTestConnectionLoss::aDeletionCutTakingItsLocksGoesOnAfterReconnect()
 {
+    QFETCH(int, locksStored);
     QSqlDatabase& db = FDatabase->Db();
     QString holder = SessionUserName();
     QDateTime since = QDateTime(QDate(2026, 3, 2), QTime(8, 30));
+    // Taken before the cut is set, which would meet this lock too.
     QVERIFY(GetLock(db, QStringLiteral("cands"), QStringLiteral("7_3"), holder, since));
-    // The first lock of the deletion is taken, the session ends as it takes the second.
-    ExecSql(db,
-            QStringLiteral("CREATE FUNCTION end_session_part_way() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF (SELECT COUNT(*) FROM locks) >= 2 THEN "
-                           "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); END IF; "
-                           "RETURN NEW; END $$"));
-    ExecSql(db,
-            QStringLiteral("CREATE TRIGGER end_session BEFORE INSERT ON locks FOR EACH ROW "
-                           "EXECUTE FUNCTION end_session_part_way()"));
+    CutAtRow(db,
+             QStringLiteral("locks"),
+             QStringLiteral("INSERT"),
+             QStringLiteral("(SELECT COUNT(*) FROM locks) >= %1").arg(locksStored),
+             rcTrigger);
     ShowCandidates({0, 1});
     TMessageBox::SetNextAnswers({QMessageBox::Yes, QMessageBox::Retry});
     Trigger(actCandsDelete);
     QCOMPARE(TMessageBox::ShownCount(), 2);
     QCOMPARE(TMessageBox::LastText(), LostText);
     QCOMPARE(StoredCandidates(), 3);
-    ExecSql(db, QStringLiteral("DROP TRIGGER end_session ON locks"));
+    EndCutAtRow(db, QStringLiteral("locks"));
     QCOMPARE(SqlScalar(db, QStringLiteral("SELECT object FROM locks")).toString(), QStringLiteral("7_3"));
 
     ShowCandidates({0, 1});
@@ -465,12 +515,6 @@
     }
     FExams->DataSet()->Refresh();
     ExecSql(db, QStringLiteral("CREATE SEQUENCE rows_written MINVALUE 0 START 0"));
-    ExecSql(
-        db,
-        QStringLiteral("CREATE FUNCTION end_session_part_way() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF %1 THEN %2 PERFORM pg_sleep(5); END IF; "
-                       "RETURN COALESCE(NEW, OLD); END $$")
-            .arg(cutWhen, fromOutside ? QString() : QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid());")));
     // The other session: it ends each session it finds held in the trigger.
     std::atomic<bool> stop {false};
     std::thread cutter;
@@ -497,9 +541,11 @@
             CloseSqlConnection(name);
         });
     }
-    ExecSql(db,
-            QStringLiteral("CREATE TRIGGER end_session BEFORE INSERT OR UPDATE OR DELETE ON exams FOR EACH ROW "
-                           "EXECUTE FUNCTION end_session_part_way()"));
+    CutAtRow(db,
+             QStringLiteral("exams"),
+             QStringLiteral("INSERT OR UPDATE OR DELETE"),
+             cutWhen,
+             fromOutside ? rcOutside : rcTrigger);
     // The boxes are shown as the user sees them, each in its own loop, and answered there: the question with Yes,
     // the loss with Close.
     QStringList boxes;
